The bookkeeping in the application tests does needless copying on its repeated paths. In the window-close test, every link of the chain that keeps the main queue busy copies the test's whole closure just to post the next link. Emptying the journal copies every recorded string and then destroys the originals. Please make both cheap, so that the busy-queue test spends its time on the run loop and not on its own scaffolding. The chain's length, its clock steps and the existing checks must stay. The close test should also confirm that the run did not end before the close was pushed.

The hottest path in these tests is the chain in the window-close test. Each link advances the manual clock by 0.001 s, counts itself and posts the next link, for up to 1000 links. Whatever one link does beyond that is overhead that the test adds to the loop it is meant to exercise.

The overhead comes from `async(link)`. `link` is a `std::function<void()>` whose lambda captures by reference, and it uses the clock, the counter, the SDL event, the application and itself. `Queue::async` takes its block by value, so passing the named function copies the stored closure every time. Five captured references take about 40 bytes on a 64-bit build, which is more than libstdc++ keeps inside a `std::function`, so there each copy probably also costs a heap allocation and a later release. The closure never changes between links, so those copies buy nothing.

`take()` has the same fault on a smaller scale. It copy-constructs a vector from the journal, which duplicates every string, and then clears the journal, which destroys the originals. The caller wants the entries and an empty journal, and a swap with an empty local vector gives both without touching a single string. The `shared_ptr` still points to the same vector object afterwards, so the recorder, delegate and controller go on writing to the right place. The journal does lose its reserved capacity in the swap, so later entries grow a new buffer, but that growth moves strings and is cheaper than duplicating all of them.

For the chain I want one object that owns the callback and posts a block holding only its own address. A small `MainQueueChain` class does that: `post()` queues a lambda that captures `this`, and `run()` advances the clock, calls the callback with the link's number and posts again if the chain goes on. A single pointer fits in the inline storage of the common `std::function` implementations, and the larger callback is stored once, when the chain is made.

A smaller alternative is to keep the recursive `link` and post `[&link] { link(); }`. It removes the copy as well, but it leaves the self-reference, the counter and the end condition mixed with the part that matters to the test, which is pushing the close. Making the chain shorter or its steps longer would also save work, but it would change the load the test puts on the run loop, so I leave the 1000 links and the millisecond step alone.

Take link 10 as an example. Today the clock is advanced to 0.010 s, `ran` becomes 10, the close is pushed, and, since 10 is below 1000 and the application is not yet terminated, the closure is copied into the queue. With the class, the clock is also at 0.010 s, `ran_` becomes 10, the callback receives 10, pushes the close and returns true, and a block with one pointer is queued. The order of advance, count, push and post is the same; what differs is what travels through the queue.

The end of the chain needs care. The present condition tests the count before it asks whether the application is terminated, while the new one calls the callback first and compares with `kLinks` afterwards. That order is deliberate, because the callback has to run for the last link too. At link 1000 the comparison fails in both forms, so no further link is posted. Asking `isTerminated()` once more at that point has no effect on anything.

Lifetime matters as well, because a queued block now points to the chain. If `run()` returns while a link is still queued, that link must execute before the chain goes out of scope. The test already drains the main queue once at its end for this reason, and the chain is a local declared after the clock, so both are alive during that drain. The leftover link finds the application terminated, its callback returns false and nothing more is posted. I delete the copy operations of the class, since a copy would not be the object that the queued block points to. The comment at the drain should speak of the chain as well as the callback's locals.

The swap in `take()` is just as easy to follow with values. With two entries in the journal, the present code makes two new strings and then destroys the two old ones. The new code hands the vector's buffer over, returns the same two entries in the same order and leaves the journal with size 0.

The tests should keep pinning that the close does not wait for the queue to empty, so the check that fewer than 1000 links ran stays, with its message. I also want a lower bound: at least the tenth link must have run when the loop ends. Without it, an application that ended for some other reason before the close was pushed would still satisfy the upper bound. Since the close goes in at link 10 and termination follows from it, the count has to be 10 or more.

@@ -92,11 +92,11 @@
   Journal journal_;
 };
 
-// Copies the entries and then clears the same vector, which the recorder, delegate and controller
+// Swaps the entries out, which empties the same vector that the recorder, delegate and controller
 // still point to. Each comparison thus sees only what came after the previous take().
 std::vector<std::string> take(const Journal& journal) {
-  std::vector<std::string> taken = *journal;
-  journal->clear();
+  std::vector<std::string> taken;
+  taken.swap(*journal);
   return taken;
 }
 
@@ -181,6 +181,34 @@
   }
 }
 
+// Keeps the main queue busy: each link takes a millisecond of the manual clock and posts the next
+// before it returns, until the last one or until the callback says stop. The callback is kept here
+// once and a queued block holds just a pointer to the chain, so posting a link copies no closure.
+// The chain must outlive the link it posted last.
+class MainQueueChain {
+ public:
+  static constexpr int kLinks = 1000;
+  // `onLink` gets the number of the link, from 1, and returns whether another may follow.
+  MainQueueChain(const base::ManualClockScope& clock, std::function<bool(int link)> onLink)
+      : clock_(clock), onLink_(std::move(onLink)) {}
+  MainQueueChain(const MainQueueChain&) = delete;
+  MainQueueChain& operator=(const MainQueueChain&) = delete;
+  void post() {
+    dispatch::Queue::main()->async([this] { run(); });
+  }
+  int ran() const { return ran_; }
+
+ private:
+  void run() {
+    clock_.advance(0.001);
+    if (onLink_(++ran_) && ran_ < kLinks) post();
+  }
+
+  const base::ManualClockScope& clock_;
+  const std::function<bool(int link)> onLink_;
+  int ran_ = 0;
+};
+
 // The window system's close event ends the run loop through terminate().
 TEST(ApplicationTest, ClosingTheWindowTerminates) {
   auto journal = std::make_shared<std::vector<std::string>>();
@@ -203,29 +231,26 @@
   base::ManualClockScope clock;
   // The whole chain takes 1000 times 0.001 s, one second of the manual clock; the close is pushed
   // in the tenth link, at 0.010 s.
-  constexpr int kChain = 1000;
-  int ran = 0;
-  // The block refers to itself and to other locals of this test, so a queued link has to run
-  // before the test returns.
-  std::function<void()> link = [&] {
-    clock.advance(0.001);
-    if (++ran == 10) {
+  constexpr int kCloseLink = 10;
+  // The callback refers to locals of this test, so a queued link has to run before the test
+  // returns.
+  MainQueueChain chain(clock, [&](int link) {
+    if (link == kCloseLink) {
       EXPECT_EQ(SDL_PushEvent(&close), 1);
     }
-    // The next link is posted before this one returns, so the queue has work waiting until the
-    // application is terminated or the chain reaches its end.
-    if (ran < kChain && !application->isTerminated()) dispatch::Queue::main()->async(link);
-  };
-  dispatch::Queue::main()->async(link);
+    return !application->isTerminated();
+  });
+  chain.post();
   application->run();
   EXPECT_TRUE(application->isTerminated());
-  EXPECT_LT(ran, kChain) << "the close waited until the main queue emptied";
+  EXPECT_GE(chain.ran(), kCloseLink) << "the run ended before the close was pushed";
+  EXPECT_LT(chain.ran(), MainQueueChain::kLinks) << "the close waited until the main queue emptied";
   EXPECT_EQ(journal->back(), kApplicationWillTerminateNotification);
   // Six entries are the three delegate calls and three notifications of a single termination; a
   // second one would add to them.
   EXPECT_EQ(journal->size(), 6u);
-  // The leftover link runs while the locals it refers to still exist, and posts no other because
-  // the application is terminated.
+  // The leftover link runs while the chain and the locals its callback refers to still exist, and
+  // posts no other because the application is terminated.
   dispatch::RunLoop::runUntil([] { return false; }, 0);  // a link still queued
 }
 
